The update feed tests say too little about malformed version texts. They check directly which numbers a good version gives, but never that a malformed one gives none. Please pin that down for stray dots, signs, spaces, letters and overlong numbers, on either side of a version comparison. Signed feeds with an empty or null version or page, stray dots in the version, or a numeric page should be refused too.

The direct checks of `versionNumbers` here pass only well-formed texts: "1.10.2" gives 1, 10, 2 and "999999999" gives the single number 999999999. The header promises more than that. The result is empty unless the text is one or more decimal numbers of at most nine digits joined by single dots, and `isNewer` is false when either side is not a version. If the parser became lenient, for example by skipping an empty number or ignoring a trailing space, these two checks would still pass.

The list of feed texts has a similar gap. Around the version cases it has a missing version, a version given as the number 2, and "2.0-beta", followed by a feed with no page and pages with the wrong scheme. A version that is present but empty, or that has stray dots, is a different mistake from a suffix such as "-beta". In the same way, a page that is empty, null or a number differs from a missing page, because the member exists but holds no usable address. These cases belong in the existing list, since they expect the same refusal as their neighbours.

For the version grammar I prefer a separate test with one list of malformed texts over more rows of candidate, running and expected result. Every text in that list has the same three expectations: no numbers, not newer as the candidate, and not newer than it when it is the running version. The opposite side has to be chosen with care. Comparing against "0" means that a lenient reading of "1.2 " as 1, 2 would wrongly count as newer. Offering "999999999" against a malformed running version means that treating that version as empty or as a small number would also give true. A few texts, such as the empty one, could not be newer than "0" under a lenient reading either, but the direct check on `versionNumbers` still covers them.

The length limit needs attention because it is not the same as the range of the type. 1234567890 fits in `std::uint32_t`, so a parser that only guards against overflow would accept it, although it has ten digits. By the header, "1.1234567890" gives no numbers while "1.999999999" gives 1 and 999999999. Under the present lines neither text is passed directly to `versionNumbers`; under the new ones both results are fixed, so the limit is tested after a dot as well as in the first number. I also add "0", which must give the single number 0 and not be confused with an empty result.

The program itself should need no change, because all these expectations follow from the documented contract. I use `has_value()` for the malformed texts because the point is that the optional is empty, which is not the same as holding an empty vector. The trace on each text makes a failure name the input that caused it. I leave out ten-digit numbers made long by leading zeros, since their value is small and the cases above already fix the limit.

@@ -80,7 +80,14 @@
         R"({"page": "https://example.org/r"})",
         R"({"version": 2, "page": "https://example.org/r"})",
         R"({"version": "2.0-beta", "page": "https://example.org/r"})",
+        R"({"version": "", "page": "https://example.org/r"})",
+        R"({"version": null, "page": "https://example.org/r"})",
+        R"({"version": "2..0", "page": "https://example.org/r"})",
+        R"({"version": "2.0.", "page": "https://example.org/r"})",
         R"({"version": "2.0"})",
+        R"({"version": "2.0", "page": ""})",
+        R"({"version": "2.0", "page": null})",
+        R"({"version": "2.0", "page": 5})",
         R"({"version": "2.0", "page": "http://example.org/r"})",
         R"({"version": "2.0", "page": "file:///usr/bin/xterm"})",
         R"({"version": "2.0", "page": "javascript:alert"})",
@@ -110,3 +117,23 @@
     EXPECT_EQ(UpdateFeed::versionNumbers("1.10.2"), (std::vector<std::uint32_t>{1, 10, 2}));
     EXPECT_EQ(UpdateFeed::versionNumbers("999999999"), (std::vector<std::uint32_t>{999999999}));
 }
+
+TEST(UpdateFeedTest, TakesNoNumbersFromAMalformedVersion) {
+    // A version is decimal numbers of at most nine digits joined by single dots. The ten-digit
+    // numbers would fit in 32 bits, so it is their length that rules them out.
+    const char *malformed[] = {
+        "",     ".",    ".1",   "1.",  "1..2", "1.2.x",      "v1.2",         "1.2-beta", "+1.2",
+        "-1.2", "1.-2", " 1.2", "1.2 ", "1. 2", "1234567890", "1.1234567890", "1,2",
+    };
+    for (const char *text : malformed) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(UpdateFeed::versionNumbers(text).has_value());
+        // The other side is the lowest or the highest number, so that a lenient reading of the
+        // text would make the candidate newer.
+        EXPECT_FALSE(UpdateFeed::isNewer(text, "0"));
+        EXPECT_FALSE(UpdateFeed::isNewer("999999999", text));
+    }
+    // The nearest well-formed texts still give their numbers.
+    EXPECT_EQ(UpdateFeed::versionNumbers("0"), (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(UpdateFeed::versionNumbers("1.999999999"), (std::vector<std::uint32_t>{1, 999999999}));
+}
